The PNG inflate tests let libpng's writer pick the filter of each row, so which filters our decoder has to undo, and at which pixel sizes, depends on that library's choice. Please have the tests decide it: each of the five filter types on whole images, plain and interlaced, for the colour types, depths and sizes already covered, plus images that mix the five. Both decoders must still give the pixels the samples mean. Also pin a few filtered rows worked out by hand, and the refusal of filter type 5 when it appears late in the data.

The gap is in WriteWithLibpng. It calls png_set_filter with PNG_ALL_FILTERS, and the comment there says every filter is in use so that each is undone somewhere. That flag only permits the filters. When several are permitted, libpng picks one for each row by its own heuristic, so the comment promises more than the call guarantees. A change in that heuristic could stop a filter from occurring at all, and no test would notice.

This matters because unfiltering is the easiest part of a PNG decoder to get subtly wrong. The distance back to the left neighbour depends on the pixel size, the first row has nothing above it, and an interlaced image starts afresh in every pass. A mistake in any of these may show only for one filter at one depth. The tests should therefore decide which filter meets which image.

The smallest step would be to pass libpng one filter flag at a time. I decide against it, because libpng still has the last word on what it does with such a request, for example on images one pixel wide or one row high. The file already has Chunk, Ihdr, Compressed and Png, so it can frame a valid PNG by itself. What is missing is the step from packed rows to filtered rows. Writing that here puts the filter byte of every row under the test's control.

RowsOf already packs samples, but only for the whole image: it walks y from 0 to w.height and x from 0 to w.width. Interlaced images need the same packing for a subset of the pixels. I give RowsOf a Grid, a start and a step in each direction, with the whole image as the default. The call in WriteWithLibpng stays as it is and gets the same rows as before, since column then equals x. The seven Adam7 passes become seven such grids.

Empty passes need care. At 3 x 2, the pass that starts at column 4 has no columns, and PNG stores nothing for it, not even a filter byte. Grid::columns gives 0 there and RowsOf returns no rows. A pass that starts below the last row needs no special handling, because the loop over y never runs.

The filters work on bytes, not samples. Left means the byte one whole pixel back, and never less than one byte back. The step is therefore channels times depth divided by 8, with a minimum of 1: a 1-bit grey image uses 1, 8-bit RGB uses 3 and 16-bit RGBA uses 8. The row above is the previous row of the same pass and counts as zeros for the first. FilteredRows begins each grid with such a zero row, so a decoder that carried the last row of one pass into the next would give wrong pixels.

Each image is written six times: once for each filter on all its rows, and once with Paeth, Average, Up, Sub and None in turn. The mixed order makes a filter read a row that a different filter encoded, which a single filter cannot do. The order restarts in each pass, so each pass that has rows opens with Paeth, where the row above is missing. The images come from AllWritten, so the new cases cover the same types, depths and sizes as the libpng ones.

The sample pattern suits this well. Pixels whose x + y is a multiple of 5 hold the largest value in their first channel. In an 8-bit grey image the pixel (3, 3) has (2, 3) to its left and (3, 2) above it, and both hold 255. Average must add them to 510 and predict 255. A decoder that kept the sum in eight bits would get 254 and predict 127, so the pixel would come out 128 lower, modulo 256.

The expected pixels should come from the same comparison as today. The body of the existing test already checks both decoders against Meant, excuses libpng's reader for interlaced 16-bit images and compares the header information. I turn that body into a function taking the Written and the bytes, and the libpng test calls it after checking that the file is not empty. No check is lost, and the excuse applies to the new files for the same reason, since it concerns the reader and not the writer.

Palette and transparency chunks have to be written here too, because the images include both. PLTE takes the paletteEntry triples. tRNS takes the alpha list for a palette image, and otherwise the key as 16-bit values with the high byte first, one for grey and three for RGB. An absent chunk is an empty Bytes, which adds nothing when Png joins its parts. Ihdr always writes interlace method 0 today, so it gains a last parameter with that default. The InterlaceMethod2 case can then ask for 2 directly instead of taking a finished chunk apart, and the bytes it produces are the same.

An encoder and a comparison in the same file could share a misunderstanding, although libpng's reader guards against that. I still want one image whose bytes are literals. It is 2 x 3 in 8-bit grey. The first row is unfiltered, 100 and 110. The second is Paeth with stored bytes 236 and 5. Its first pixel takes the 100 above, and 336 wraps to 80. For the next pixel the neighbours are 80, 110 and 100, so the estimate is 90. Left and above-left are both 10 away, the tie goes to left, and the result is 85. Choosing above-left would give 105.

The third row of that image is Average with bytes 215 and 96. The first pixel has 80 above and nothing to the left, so the prediction is 40 and the value is 255. The second has 255 and 85, which add to 340 and predict 170, and 170 + 96 wraps to 10. An eight-bit sum would predict 42 and give 138. These two rows pin the tie order and the ninth bit independently of the new encoder.

On the refusal side, the table has a case where all the rows carry filter 7. That leaves the boundary untested, since 5 is the first undefined number, and it also leaves open whether later rows are checked. I add three files: 5 on all rows, 5 on the last of eight rows only, and 5 on the last row of an interlaced image. The interlaced 8 x 8 RGBA data takes 271 bytes over the seven passes, and its last row takes 33, so the byte to change is at 238. Both decoders should refuse these, as their interfaces promise nothing when any part of an image does not decode.

Two includes come along. The new code needs std::abs from cstdlib and std::max from algorithm, and neither header is included directly today. The opening comment should say that some images now come from a writer in this file, and the comment at png_set_filter should say that libpng chooses among the filters. The cost is a longer list of test cases, but nearly all of the images are tiny, and each name states its image and its filters, so a failure points straight at the combination that broke.

@@ -1,14 +1,16 @@
 // The PNG decoder over zlib (for builds without libpng) held to libpng's reader: images of every
-// colour type and bit depth, written by libpng's own writer, give both the pixels their samples
-// mean; damaged files are refused by both.
+// colour type and bit depth, written by libpng's own writer and by one here that sets the filter of
+// every row, give both the pixels their samples mean; damaged files are refused by both.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -102,19 +104,40 @@
 // Drops libpng's warnings, which its default handler would print among the test output.
 void Quiet(png_structp, png_const_charp) {}
 
-// The image's rows as PNG stores them: samples packed, most significant bits first.
-std::vector<Bytes> RowsOf(const Written& w) {
+// Some of an image's pixels: every dx-th column from x0 on, in every dy-th row from y0 on.
+struct Grid {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+
+    // How many columns of an image so wide it takes; none when the image ends before x0.
+    int columns(int width) const { return width <= x0 ? 0 : (width - x0 + dx - 1) / dx; }
+};
+
+const Grid kWhole = {0, 0, 1, 1};
+
+// The seven passes of an interlaced image, in the order PNG stores them.
+const std::vector<Grid> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of the image, or of one pass of it, as PNG stores them: samples packed, most significant
+// bits first.
+std::vector<Bytes> RowsOf(const Written& w, const Grid& grid = kWhole) {
     std::vector<Bytes> rows;
     const int n = w.channels();
-    for (int y = 0; y < w.height; ++y) {
+    const int columns = grid.columns(w.width);
+    // A pass without columns has no rows either: PNG stores nothing for it, no filter byte even.
+    if (columns == 0) return rows;
+    for (int y = grid.y0; y < w.height; y += grid.dy) {
         // The bits are rounded up to whole bytes: 13 one-bit grey pixels need 13 bits, so 2 bytes.
         // The row starts at zero because samples are ORed in, and the spare bits at its end stay
         // zero.
-        Bytes row((static_cast<std::size_t>(w.width * n * w.depth) + 7) / 8, 0);
-        for (int x = 0; x < w.width; ++x)
+        Bytes row((static_cast<std::size_t>(columns * n * w.depth) + 7) / 8, 0);
+        for (int column = 0; column < columns; ++column)
             for (int c = 0; c < n; ++c) {
-                const unsigned s = w.sample(x, y, c);
-                const std::size_t i = static_cast<std::size_t>(x * n + c);
+                const unsigned s = w.sample(grid.x0 + column * grid.dx, y, c);
+                const std::size_t i = static_cast<std::size_t>(column * n + c);
                 if (w.depth == 16) {
                     // PNG stores 16-bit samples high byte first, whatever the byte order of the
                     // machine.
@@ -172,7 +195,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w.width), static_cast<png_uint_32>(w.height),
                  w.depth, w.colour, w.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Every filter in use, so that each is undone somewhere.
+    // Every filter allowed. Which of them a row gets is libpng's choice; the cases of FilteredHere
+    // make sure that each is undone.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     if (w.colour == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -256,15 +280,9 @@
     return all;
 }
 
-class WrittenByLibpng : public testing::TestWithParam<Written> {};
-
-// Checks each decoder against Meant rather than merely against the other, so an error common to
-// both would still show.
-TEST_P(WrittenByLibpng, BothDecodersGiveThePixelsItsSamplesMean) {
-    const Written& w = GetParam();
-    const Bytes png = WriteWithLibpng(w);
-    ASSERT_FALSE(png.empty()) << "libpng did not write " << w.name();
-
+// Decodes `png`, a file of the image `w`, with both decoders. Checks each against Meant rather than
+// merely against the other, so an error common to both would still show.
+void ExpectBothGiveWhatIsMeant(const Written& w, const Bytes& png) {
     std::string error;
     const auto ours = cursor::InflatePng(png, error);
     ASSERT_TRUE(ours) << error;
@@ -311,6 +329,15 @@
     EXPECT_EQ(ourInfo->bitsPerPixel, libpngInfo->bitsPerPixel);
 }
 
+class WrittenByLibpng : public testing::TestWithParam<Written> {};
+
+TEST_P(WrittenByLibpng, BothDecodersGiveThePixelsItsSamplesMean) {
+    const Written& w = GetParam();
+    const Bytes png = WriteWithLibpng(w);
+    ASSERT_FALSE(png.empty()) << "libpng did not write " << w.name();
+    ExpectBothGiveWhatIsMeant(w, png);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenByLibpng, testing::ValuesIn(AllWritten()),
                          named_cases::ByName{});
 
@@ -334,13 +361,16 @@
     return out;
 }
 
-// Nothing is checked, so impossible sizes, depths and colour types can be written. The three zeros
-// are the compression, filter and interlace methods; the body is 13 bytes and the whole chunk 25.
-Bytes Ihdr(std::uint32_t width, std::uint32_t height, int depth, int colour) {
+// Nothing is checked, so impossible sizes, depths, colour types and interlace methods can be
+// written. The two zeros are the compression and filter methods; the body is 13 bytes and the whole
+// chunk 25.
+Bytes Ihdr(std::uint32_t width, std::uint32_t height, int depth, int colour,
+           int interlace = PNG_INTERLACE_NONE) {
     Bytes body;
     Put32(body, width);
     Put32(body, height);
-    body.insert(body.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour), 0, 0, 0});
+    body.insert(body.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour), 0, 0,
+                             static_cast<std::uint8_t>(interlace)});
     return Chunk("IHDR", body);
 }
 
@@ -483,14 +513,34 @@
          return Png({Ihdr(8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA), Chunk("IDAT", Compressed(RawRgba8(7))),
                      Chunk("IEND", {})});
      }},
+    {"FilterType5",
+     [] {
+         // The first number past the defined ones.
+         return Png({Ihdr(8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA), Chunk("IDAT", Compressed(RawRgba8(5))),
+                     Chunk("IEND", {})});
+     }},
+    {"FilterType5InTheLastRow",
+     [] {
+         Bytes raw = RawRgba8();
+         // Seven sound rows of 33 bytes come before it.
+         raw[7 * 33] = 5;
+         return Png({Ihdr(8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA), Chunk("IDAT", Compressed(raw)),
+                     Chunk("IEND", {})});
+     }},
+    {"FilterType5InTheLastPass",
+     [] {
+         // The seven passes of 8 x 8 RGBA take 5, 5, 9, 18, 34, 68 and 132 bytes, 271 in all. The
+         // last row is a whole one of 33 bytes.
+         Bytes raw(271, 0);
+         raw[271 - 33] = 5;
+         return Png({Ihdr(8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7),
+                     Chunk("IDAT", Compressed(raw)), Chunk("IEND", {})});
+     }},
     {"InterlaceMethod2",
      [] {
-         Bytes ihdr = Ihdr(8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA);
-         // Strips length and type from the front and the CRC from the end, changes the last body
-         // byte, the interlace method, and frames the body again so that its CRC is right.
-         Bytes body(ihdr.begin() + 8, ihdr.end() - 4);
-         body[12] = 2;
-         return Png({Chunk("IHDR", body), Chunk("IDAT", Compressed(RawRgba8())), Chunk("IEND", {})});
+         // PNG defines the interlace methods 0 and 1 only.
+         return Png({Ihdr(8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 2), Chunk("IDAT", Compressed(RawRgba8())),
+                     Chunk("IEND", {})});
      }},
 };
 
@@ -561,4 +611,164 @@
     EXPECT_EQ(ours->at(1, 0).argb, cursor::Premultiplied(40, 50, 60, 255).argb);
 }
 
+// ---- Images filtered here ----
+
+// An image and the filters of its rows (PNG_FILTER_VALUE_...), which the rows take in turn,
+// beginning with the first again in each pass of an interlaced image.
+struct Filtered {
+    Written image;
+    std::vector<int> filters;
+
+    // The image's name, then its filters: "Gray8_13x11_Paeth".
+    std::string name() const {
+        static const std::array<std::string, 5> kFilters = {"None", "Sub", "Up", "Average", "Paeth"};
+        std::string text = image.name() + "_";
+        for (int filter : filters) text += kFilters.at(static_cast<std::size_t>(filter));
+        return text;
+    }
+};
+
+// Of the three neighbours, the one nearest to left + above - corner, where corner is the one above
+// left. Between equally near ones, left goes before above and above before corner.
+int PaethPredictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The row as the filter stores it, led by the filter's number. `step` is how many bytes back the
+// left neighbour lies; neighbours outside the image count as zero.
+Bytes FilteredRow(int filter, const Bytes& row, const Bytes& above, std::size_t step) {
+    Bytes out = {static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int corner = i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case PNG_FILTER_VALUE_SUB:
+            predicted = left;
+            break;
+        case PNG_FILTER_VALUE_UP:
+            predicted = up;
+            break;
+        case PNG_FILTER_VALUE_AVG:
+            // The sum needs nine bits: 255 and 255 average 255.
+            predicted = (left + up) / 2;
+            break;
+        case PNG_FILTER_VALUE_PAETH:
+            predicted = PaethPredictor(left, up, corner);
+            break;
+        default:
+            break;
+        }
+        // The difference wraps modulo 256, and the decoder's sum wraps back.
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
+// All the image data before compression: the filtered rows, pass after pass when interlaced.
+Bytes FilteredRows(const Filtered& f) {
+    const Written& w = f.image;
+    // The filters work on bytes: the left neighbour is a whole pixel back, or one byte when a pixel
+    // is smaller than that.
+    const std::size_t step = static_cast<std::size_t>(std::max(1, w.channels() * w.depth / 8));
+    const std::vector<Grid> grids = w.interlaced ? kAdam7 : std::vector<Grid>{kWhole};
+    Bytes raw;
+    for (const Grid& grid : grids) {
+        const std::vector<Bytes> rows = RowsOf(w, grid);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            // A pass knows nothing of the one before it: above its first row all is zero.
+            const Bytes above = y > 0 ? rows[y - 1] : Bytes(rows[y].size(), 0);
+            const Bytes row = FilteredRow(f.filters[y % f.filters.size()], rows[y], above, step);
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+    }
+    return raw;
+}
+
+// The body of tRNS: the palette's alpha, or the transparent colour in 16 bits a channel.
+Bytes TransparencyOf(const Written& w) {
+    if (w.colour == PNG_COLOR_TYPE_PALETTE) return w.paletteAlpha();
+    const auto key = w.key();
+    Bytes body;
+    for (int c = 0; c < w.channels(); ++c) {
+        const unsigned k = key[static_cast<std::size_t>(c)];
+        body.push_back(static_cast<std::uint8_t>(k >> 8));
+        body.push_back(static_cast<std::uint8_t>(k));
+    }
+    return body;
+}
+
+Bytes WriteFiltered(const Filtered& f) {
+    const Written& w = f.image;
+    // A chunk the image does not need stays empty and adds nothing to the file.
+    Bytes plte, trns;
+    if (w.colour == PNG_COLOR_TYPE_PALETTE) {
+        Bytes body;
+        for (int i = 0; i < w.paletteSize(); ++i) {
+            const auto e = w.paletteEntry(i);
+            body.insert(body.end(), e.begin(), e.end());
+        }
+        plte = Chunk("PLTE", body);
+    }
+    if (w.transparency) trns = Chunk("tRNS", TransparencyOf(w));
+    return Png({Ihdr(static_cast<std::uint32_t>(w.width), static_cast<std::uint32_t>(w.height), w.depth,
+                     w.colour, w.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE),
+                plte, trns, Chunk("IDAT", Compressed(FilteredRows(f))), Chunk("IEND", {})});
+}
+
+// Every image of AllWritten under each filter alone, then under all five in turn, so that a filter
+// also meets a row above that another one stored.
+std::vector<Filtered> AllFiltered() {
+    const std::vector<std::vector<int>> orders = {
+        {PNG_FILTER_VALUE_NONE},
+        {PNG_FILTER_VALUE_SUB},
+        {PNG_FILTER_VALUE_UP},
+        {PNG_FILTER_VALUE_AVG},
+        {PNG_FILTER_VALUE_PAETH},
+        {PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_SUB,
+         PNG_FILTER_VALUE_NONE}};
+    std::vector<Filtered> all;
+    for (const Written& w : AllWritten())
+        for (const std::vector<int>& order : orders) all.push_back({w, order});
+    return all;
+}
+
+class FilteredHere : public testing::TestWithParam<Filtered> {};
+
+TEST_P(FilteredHere, BothDecodersGiveThePixelsItsSamplesMean) {
+    ExpectBothGiveWhatIsMeant(GetParam().image, WriteFiltered(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilteredHere, testing::ValuesIn(AllFiltered()), named_cases::ByName{});
+
+TEST(InflatedPng, UndoesFiltersWorkedOutByHand) {
+    // Grey, 2 x 3, its bytes written out so that they do not rest on FilteredRow.
+    const Bytes raw = {
+        0, 100, 110,  // as they stand
+        4, 236, 5,    // Paeth: 100 + 236 wraps to 80; then left ties with corner and wins, 80 + 5
+        3, 215, 96,   // Average: 40 + 215; then (255 + 85) / 2 = 170, and 170 + 96 wraps to 10
+    };
+    const std::array<unsigned, 6> meant = {100, 110, 80, 85, 255, 10};
+    const Bytes png = Png({Ihdr(2, 3, 8, PNG_COLOR_TYPE_GRAY), Chunk("IDAT", Compressed(raw)),
+                           Chunk("IEND", {})});
+    std::string error;
+    const auto ours = cursor::InflatePng(png, error);
+    ASSERT_TRUE(ours) << error;
+    const auto libpngs = cursor::DecodePng(png, error);
+    ASSERT_TRUE(libpngs) << error;
+    ASSERT_EQ(ours->pixels.size(), meant.size());
+    ASSERT_EQ(libpngs->pixels.size(), meant.size());
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        const std::uint32_t argb = cursor::Premultiplied(meant[i], meant[i], meant[i], 255).argb;
+        EXPECT_EQ(ours->pixels[i].argb, argb) << i;
+        EXPECT_EQ(libpngs->pixels[i].argb, argb) << i;
+    }
+}
+
 }  // namespace
